The accounts file fuzz target spends much of each run asking the same question again. When several of the lines it picks ids from share an id, that id is looked up once per line before the first change and, unless it is the first id, once per line again after every change, although the answers cannot differ. Each look-up reads the whole file, so this costs executions per second. Make a run cheaper, especially for inputs with repeated ids, without giving anything up: the same lines must supply the ids, and each different id must still get the same checks.

A fuzz target is worth what it gets through per second, so LLVMFuzzerTestOneInput is the hot path here by definition. The expensive part of a run is not computation but file access. Accounts caches nothing: it reads the file on every query and rewrites it on every change. So the number of lookUp calls is the figure I want to bring down, provided no property goes unchecked.

That number follows directly from what idsOf returns. Today idsOf walks the text line by line, takes the text before the first ":" of each line that has one, stops at four ids and then appends "fuzz". It never asks whether an id is already in the list. The list then drives the first round of look-ups into before, and it drives the sweeps after changePassword, after remove and after add.

Repeated ids are not an odd case for this target. A fuzzer probably copies pieces of its input around, and whole duplicated lines are an easy result of that. They are also inputs I want to keep, because changePassword and remove are meant to reach every line of an id. The duplicates should stay in the file, but the target does not have to query them once per line.

Take the input "a:x:m", "b:y:m", "b:z:m", "b:w:m", one per line. The present idsOf returns a, b, b, b, fuzz. That gives five look-ups to fill before, and each of the three sweeps looks up b three times and fuzz once, so the sweeps make twelve look-ups. With distinct ids the list is a, b, fuzz: three look-ups to fill before and two per sweep, so six for the sweeps. Seventeen look-ups become nine, and every different id is still compared after every change.

Nothing is lost by this, because getByID answers with the first line of the id. Two look-ups of the same id with no change between them read the same bytes and return the same hash and mail. The repeated comparison against before[i] therefore compares equal values with equal values. Any other loop over ids probably gets shorter in the same way.

The limit of four needs care. If I only skip duplicates and keep the ids.size() < 4 condition, a file full of repeated ids makes the loop go on to later lines, and the look-ups I save are spent on other ids. That is a different selection, not a cheaper run. So I count the lines that supply an id and not the ids collected. The same first four lines with a ":" are used as today, and the list holds at most five entries, which lets me reserve its space once.

The way the loop moves through the text can also be cheaper. At present every line without a ":" costs a search for its end and a search for a colon, and an input of mostly empty lines has many of those. Searching for the next ":" directly and stepping back to the line break before it lands on the same line in one go. For three empty lines followed by "a:x:m", the present loop takes four turns to collect a. The new loop finds the colon at offset 4 and the line break at offset 2, so the id starts at offset 3 and is again a. An input without any ":" ends after one search.

The edges come out the same. A line that begins with ":" has an empty id, and the empty id is still collected, since the start and the colon then coincide. Further colons in the line are passed over, because the search for the line end starts at the first one and the text is cut behind that line end. A last line without a line break is still used before the loop stops. If one of the four lines has the id fuzz, the closing "fuzz" adds nothing, and the list keeps it at its first place.

The order matters because the target of the changes is ids.front(). Keeping each id at its first occurrence leaves the target exactly as it is. It also means that no later entry can equal the target, so the !(ids[i] == target) test in the sweeps is always true and I can drop it. The test for "newcomer" in the last sweep has to stay, because an account added under that name may legitimately differ from what was read before. I keep the sweeps as separate loops and do not fold them into one helper, since FUZZ_CHECK prints its line and that line tells which change broke the property.

Two smaller costs go with this. Every run converts accountsFile into a String for the Accounts object, and every refused change builds the "Cannot write " message again just to compare it. Both depend only on the scratch path, which is fixed in LLVMFuzzerInitialize, so I make them there once. They are minor next to the file reads. The std::string stays for fuzz::writeFile, which takes that type.

I consider going further and reject it. One Accounts object for the whole process would save a small constructor, but a fresh object per input guarantees that a crash reproduces from its input alone, so I keep it. Looking up several ids from one read of the file would save more, but the target would then need its own parser, and it would no longer exercise the reader it exists to test. Leaving out a sweep would be the cheapest of all and would drop a check, so that is out.

What has to hold afterwards is that, for any input, the distinct ids are exactly those of today in order of first appearance, each with its before entry at the same index. Useful corpus inputs are a repeated first id, a repeated later id, a line with the id fuzz, an empty id, colonless lines ahead of the first account and a file with no ":" at all. The existing checks judge all of these, so no expectation has to change. I still have to measure the gain on a real corpus, since it depends on how often ids repeat there.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string accountsFile;
+// Made once for all inputs: the path as the accounts object takes it, and the message of a
+// refused change.
+String accountsPath;
+String refusedMessage;
 
 struct Entry {
     String hash;
@@ -31,21 +35,38 @@
     return entry;
 }
 
-// The id field of the first lines of the file (up to the first ":" or the line end).
+// Adds the id unless the list has it already.
+void addOnce(std::vector<String>& ids, std::string_view id)
+{
+    for (const String& present : ids)
+        if (present.equals(id))
+            return;
+    ids.emplace_back(id);
+}
+
+// The ids of the first lines of the file that have a ":" (the text before the first one), and
+// "fuzz". An id that several of these lines share comes once, at its first place: every
+// look-up reads the whole file, and a second one of the same id can only repeat the answer.
 std::vector<String> idsOf(std::string_view text)
 {
+    constexpr size_t maxLines = 4;
     std::vector<String> ids;
-    while (!text.empty() && ids.size() < 4) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        size_t colon = line.find(':');
-        if (colon != std::string_view::npos)
-            ids.emplace_back(line.substr(0, colon));
+    ids.reserve(maxLines + 1);
+    // Counts lines, not ids, so that repeated ids do not pull in later lines.
+    for (size_t lines = 0; lines < maxLines; ++lines) {
+        // Straight to the next line with a ":"; the lines before it have no id.
+        size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            break;
+        size_t lineBreak = text.rfind('\n', colon);
+        size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        addOnce(ids, text.substr(begin, colon - begin));
+        size_t end = text.find('\n', colon);
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
-    ids.emplace_back("fuzz");
+    addOnce(ids, "fuzz");
     return ids;
 }
 
@@ -55,6 +76,8 @@
 {
     fuzz::quietLog();
     accountsFile = fuzz::scratchDir() + "/accounts";
+    accountsPath = String(accountsFile);
+    refusedMessage = String("Cannot write ") + accountsPath;
     return 0;
 }
 
@@ -62,9 +85,10 @@
 {
     std::string_view input = fuzz::text(data, size);
     fuzz::writeFile(accountsFile, input);
-    Accounts accounts { String(accountsFile) };
+    Accounts accounts { accountsPath };
     std::vector<String> ids = idsOf(input);
     std::vector<Entry> before;
+    before.reserve(ids.size());
     for (const String& id : ids)
         before.push_back(lookUp(accounts, id));
 
@@ -87,7 +111,7 @@
     try {
         accounts.changePassword(target, "NEWHASH");
     } catch (const Exception& e) {
-        FUZZ_CHECK(e.getMessage() == String("Cannot write ") + accountsFile);
+        FUZZ_CHECK(e.getMessage() == refusedMessage);
         refused = true;
     }
     Entry changed = lookUp(accounts, target);
@@ -97,15 +121,14 @@
         FUZZ_CHECK(changed.hash == "NEWHASH");
         FUZZ_CHECK(changed.mail == before.front().mail);
     }
+    // The ids are all different, so those after the first are never the target.
     for (size_t i = 1; i < ids.size(); ++i)
-        if (!(ids[i] == target))
-            FUZZ_CHECK(lookUp(accounts, ids[i]) == before[i]);
+        FUZZ_CHECK(lookUp(accounts, ids[i]) == before[i]);
 
     accounts.remove(target);
     FUZZ_CHECK(lookUp(accounts, target).hash.isEmpty());
     for (size_t i = 1; i < ids.size(); ++i)
-        if (!(ids[i] == target))
-            FUZZ_CHECK(lookUp(accounts, ids[i]) == before[i]);
+        FUZZ_CHECK(lookUp(accounts, ids[i]) == before[i]);
 
     try {
         accounts.add("newcomer", "NEWCOMERHASH", "newcomer@example.org");
@@ -114,7 +137,7 @@
         FUZZ_CHECK(e.getMessage() == "ID already in use.");
     }
     for (size_t i = 1; i < ids.size(); ++i)
-        if (!(ids[i] == target) && !(ids[i] == "newcomer"))
+        if (!(ids[i] == "newcomer"))
             FUZZ_CHECK(lookUp(accounts, ids[i]) == before[i]);
     return 0;
 }
